The cosine factor of the area light is unreliable when the rectangle is small or far away compared with its distance from the shaded point. A 2 by 2 square seen face on from distance 10000 gives exactly 0, although its share of light is small but real. On tilted surfaces the error sets in much closer and can exceed the value itself, so such surfaces may turn speckled or dark. Both the clipped and the signed factor should follow the rectangle's true size and distance there. Results for nearby lights should change by no more than rounding.

The area light's weight at a point comes from `edgeSum`, which adds one term per edge of the polygon: the angle the edge subtends times the cosine between its plane's normal and `N`. For the whole rectangle the angle is `std::acos` of the float dot product of two unit vectors. With `fine` set it is `std::atan2` of sine and cosine, also in float. The existing comment already admits that the acos angle can be off by up to 3e-4 radians.

That error is harmless while the edges subtend large angles, but it is not for a small or distant rectangle. Near 1 the float values lie about 6e-8 apart, and the cosine of a small angle differs from 1 by only half the angle squared. Any angle well below 3e-4 radians therefore has a cosine that rounds to 1, and acos returns 0 for it.

The 2 by 2 square seen face on from distance 10000 shows this. Each edge subtends about 2e-4 radians, and the two unit vectors have components of about plus or minus 1e-4, 1e-4 and 1. Their float dot product is 1, so all four angles are 0 and `cosineFactor` returns 0. The true value is 10 times the area of 4 over the squared distance 1e8, which is 4e-7. The light sums take only lights with a positive factor, so this light drops out altogether, however bright its colour is.

At distance 5000 the result is wrong rather than zero. The edge subtends 4e-4 radians, and its cosine lies about 8e-8 below 1. The nearest cosines a float can hold there give angles of about 3.45e-4 and 4.88e-4, so acos has no way to return 4e-4, and the factor jumps between values as the point moves.

Tilted surfaces suffer much earlier, because there the terms of opposite edges nearly cancel. Take the same square from distance 1000, with the surface turned by 45 degrees. Two opposite edges contribute about plus and minus 1.4e-3, and the sum that should remain is only about 5.7e-6. One float step in the cosine moves an angle of 2e-3 radians by about 3e-5, and that shifts a term by about 2e-5, several times the remainder. The sum can then come out far too large or negative, and a negative factor removes the light from that point.

The obvious small step is to pass `fine` as true everywhere. That does fix the angle, because atan2 stays accurate near zero. It leaves the other half of the term in float, though: the normalised cross product of two nearly parallel unit vectors. Its components carry an error of the order of 1e-7 on a length of 2e-3, so each term can still be off by about 1e-7. That is a percent or more of the 5.7e-6 at distance 1000, and about as large as the whole remainder at distance 10000.

Another option is to switch to area times both cosines over the squared distance once the rectangle is far enough away. That formula is accurate at a distance, but it needs a threshold, and the threshold would leave a visible step wherever the two formulas disagree slightly. It would also need separate treatment for the part that the horizon cuts off. I prefer one formula that holds at every distance.

So I keep Lambert's sum and evaluate it in double. The offsets from `p` to the corners are formed in double from the float inputs, and the cross product, dot product, angle and running sum stay in double until the final conversion to float. With atan2 the offsets do not have to be unit length, because sine and cosine carry the same factor. The normalisation, the clamp before acos and the array of five vectors all become unnecessary. Relative rounding of about 1e-16 leaves plenty of room under the cancellation described above.

The inputs remain float, so the corners and `p` still carry their own rounding. This is a different kind of error. Both edges that meet at a corner use the same offset, so the sum belongs to a consistent polygon whose corners are at most slightly displaced. The cancellation survives, and the result is wrong only in proportion to that displacement. The present acos angles round independently of each other, and that is exactly what breaks the cancellation.

Degenerate edges need care because of the new division by the length of the cross product. Where that length is 0, for instance when `p` coincides with a corner or lies exactly on the line of an edge, the term is skipped. This matches the present behaviour, where a zero cross product stays zero after normalisation and adds nothing. I compare with `!= 0.0` rather than `> 0.0`, so a NaN in the point still reaches the result as it does now. Overflow is not a concern either: the fourth power of any float component fits easily in a double.

With a single way to compute the angles, the `fine` parameter has no purpose and goes away. As a side benefit, a point whose horizon just touches the rectangle and its neighbour whose horizon just cuts it now use the same arithmetic. The clipped polygon also gains from the double sum, since its short edges are the other case where small angles occur. Its sum is still raised to 0, as anything below that can only be rounding.

I leave the floor of -0.99999 in the uncut case and in `signedCosineFactor` alone. The signed factor needs it, because there the part below the horizon is meant to subtract. In the uncut case a point in the rectangle's own plane probably counts as having every corner on its horizon, and then the sum can be strongly negative. Changing the result at such points is a separate question from precision.

The helpers for double vectors have to be written here, because the `vecops` functions take float vectors. They carry names of their own on purpose. A `dot` or `cross` declared in the unnamed namespace would hide the `vecops` versions from the other functions there, such as `nearestOnRectangle`. The cost is a double atan2 and square root for each of at most five edges, which I expect to be minor next to the shadow rays.

A test should pin the face-on square at distance 10000 to about 4e-7 with a relative tolerance; the present lines give 0 there. A second one should move a surface tilted by 45 degrees sideways in small steps at distance 1000 and compare both factors with 10 times the area times both cosines over the squared distance. The square at distance 1 must still give about 17.4, which guards the near range. For an uncut rectangle `cosineFactor` and `signedCosineFactor` should agree exactly, because both make the same call.

@@ -4,7 +4,8 @@
  * them. The area light splits its work: illuminate gives the attenuated, shadowed colour, and
  * cosineFactor integrates over the part of the rectangle above the surface's horizon. The window
  * light sends light along its normal and fades it towards the sides within a spread angle. Corner
- * order matters throughout, because it sets the sign of the edge sum.
+ * order matters throughout, because it sets the sign of the edge sum. That sum runs in double
+ * precision, because its terms nearly cancel for a rectangle that is small or far away.
  */
 #include "shading/arealights.h"
 
@@ -60,6 +61,26 @@
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
 
+// Vector arithmetic in double precision for the edge sum. The names differ from those in vecops,
+// because a function of the same name in this unnamed namespace would hide the float version from
+// the other functions here.
+
+// c - p.
+Vec3<double> wideOffset(const Vec3<float>& p, const Vec3<float>& c)
+{
+    return Vec3<double>(double(c.x) - double(p.x), double(c.y) - double(p.y), double(c.z) - double(p.z));
+}
+
+double wideDot(const Vec3<double>& a, const Vec3<double>& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3<double> wideCross(const Vec3<double>& a, const Vec3<double>& b)
+{
+    return Vec3<double>(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
 // The direction from p to the point of the rectangle nearest to where the
 // reflected ray meets its plane.
 Vec3<float> nearestOnRectangle(const Vec3<float>& p, Vec3<float> r, const Vec3<float>& T, const Vec3<float>& n,
@@ -91,29 +112,34 @@
 
 // 5 times Lambert's sum over the polygon's edges seen from p: each edge adds
 // the angle it subtends times the cosine between its plane's normal and N.
-// An edge whose cross product vanishes adds 0. `fine` takes each angle from
-// atan2 of the sine and cosine, exact for the short edges that clipping
-// makes near a corner, where acos of the cosine (the rectangle's own sum)
-// is off by up to 3e-4 radians.
-float edgeSum(const Vec3<float>* c, int count, const Vec3<float>& p, const Vec3<float>& N, bool fine)
-{
-    // Room for five corners, the most that a rectangle has after being cut by one plane.
-    Vec3<float> v[5];
+// An edge whose cross product vanishes adds 0.
+//
+// Opposite edges of a small or distant polygon have terms that nearly cancel:
+// a 2 by 2 square seen from distance 1000 by a surface tilted by 45 degrees
+// has terms of about 1.4e-3, which leave a sum of about 5.7e-6. In float the
+// rounding of the terms is as large as that remainder, and the cosine of an
+// angle well below 3e-4 radians is simply 1. So the whole sum is in double,
+// with the angles from atan2, which is accurate for small angles too.
+float edgeSum(const Vec3<float>* c, int count, const Vec3<float>& p, const Vec3<float>& N)
+{
+    const Vec3<double> n(N.x, N.y, N.z);
+    double sum = 0.0;
+    // Starts with the edge that closes the outline, from the last corner to the first.
+    Vec3<double> a = wideOffset(p, c[count - 1]);
     for (int i = 0; i < count; ++i) {
-        v[i] = normalized(sub(c[i], p));
-    }
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const Vec3<float>& a = v[i];
-        const Vec3<float>& b = v[(i + 1) % count];
-        const Vec3<float> axb = cross(a, b);
-        // Rounding can push the dot product of two unit vectors just past 1, where acos would
-        // return NaN, hence the clamp.
-        const float theta = fine ? std::atan2(std::sqrt(lengthSquared(axb)), dot(a, b))
-                                 : std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
-        sum += theta * dot(normalized(axb), N);
-    }
-    return 5.0f * sum;
+        const Vec3<double> b = wideOffset(p, c[i]);
+        const Vec3<double> axb = wideCross(a, b);
+        // The sine and the cosine below both carry the factor |a| |b|, which atan2 ignores, so
+        // the offsets need not be unit length.
+        const double sine = std::sqrt(wideDot(axb, axb));
+        // 0 when p is a corner or lies in line with the edge, which then has no plane.
+        if (sine != 0.0) {
+            const double theta = std::atan2(sine, wideDot(a, b));
+            sum += theta * (wideDot(axb, n) / sine);
+        }
+        a = b;
+    }
+    return float(5.0 * sum);
 }
 
 } // namespace
@@ -238,7 +264,8 @@
 }
 
 // Not limited to 1: a 2 by 2 square seen face on from distance 1 adds four edges of about 1.231 *
-// 0.707, and times 5 that is about 17.4.
+// 0.707, and times 5 that is about 17.4. From distance 10000 the same square gives about 4e-7,
+// which is 10 times its area over the squared distance.
 float SimpleAreaLight::cosineFactor(const Vec3<float>& p, const Vec3<float>& N)
 {
     if (heightOf(p) < 0.0f) {
@@ -248,15 +275,16 @@
     int count = 0;
     switch (clipAboveHorizon(corners, p, N, part, count)) {
     case HorizonSide::Above:
-        return std::max(edgeSum(corners, 4, p, N, false), -0.99999f);
+        // Nothing is cut off, so this is the value that signedCosineFactor gives.
+        return std::max(edgeSum(corners, 4, p, N), -0.99999f);
     case HorizonSide::Below:
         return 0.0f;
     case HorizonSide::Cut:
         break;
     }
-    // The finer angles are needed for short clipped edges. The clipped part lies above the
-    // horizon, so a sum below 0 can only be rounding and is raised to 0.
-    return std::max(edgeSum(part, count, p, N, true), 0.0f);
+    // The clipped part lies above the horizon, so a sum below 0 can only be rounding and is raised
+    // to 0.
+    return std::max(edgeSum(part, count, p, N), 0.0f);
 }
 
 // Sums the whole rectangle without clipping, so parts below the horizon count against the rest and
@@ -266,7 +294,7 @@
     if (heightOf(p) < 0.0f) {
         return 0.0f;
     }
-    return std::max(edgeSum(corners, 4, p, N, false), -0.99999f);
+    return std::max(edgeSum(corners, 4, p, N), -0.99999f);
 }
 
 // Window light.
